Key rows in the calculator tests are typed by hand, and a slip in one goes unnoticed. A lowercase `x`, a comma for the point or a forgotten blank, as in `+3`, is handed to the engine as if it were an operator caption. The row then fails with a puzzling display, or even passes while testing something else. A row containing a token that is not a calculator key should fail, and the failure should say which token it is and where it stands. Correctly written rows must behave as they do now.

The weakness is in `press()`, and its own comment admits it. Whatever matches no branch goes to `operatorKey()` unchanged, so a mistyped token is not reported there. The function returns `void`, so the loop in `EndsOnDisplay` has no way to learn that something was wrong. The only signals left are the display and the recorded messages at the end of the row.

The engine does not complain either, and it isn't meant to. Its header says that a caption outside the known operators only becomes the pending one. That is reasonable for a calculator whose window forwards its own key captions, but it makes the final `else` in `press()` a trap for anyone who writes rows by hand.

Take the keys `6 x 7 =`, where the author means `X`. Today the 6 goes to `digit()`, then `x` goes to `operatorKey()` and becomes the pending operator, and after that 7 and `=` are pressed as usual. If the row expects 42, it most likely fails with some other number. The author then starts looking for a multiplication bug, although the engine never received a multiplication.

A slip at the end of a row is worse. With `1 2 c`, the lowercase `c` is again taken as an operator caption, and the display probably still reads `12.` afterwards. A row written to check Cancel would at least fail on its display. A row whose expected text happens to match what is already shown passes without pressing the key it names.

The comment on `keys` in `KeyCase` already lists the whole vocabulary: the digits, the point, percent, `C`, `CE` and five operators. So the rule exists, but nothing enforces it. I want the helper to enforce that list and the comment to say what happens to a token outside it. Rows that keep to the list still make the same engine calls in the same order.

For the operators I compare against the captions in the `calc` namespace of the engine header, namely `kDivide`, `kAdd`, `kMultiply`, `kSubtract` and `kEquals`. Those are the strings by which the engine tells its keys apart, so using them avoids a second set of literals. `kPercent` stays out of the check because `press()` has a separate branch for percent. I put the comparison in a small function, `isOperator()`, because the parameter of `press()` is also named `calc`, and `calc::kAdd` next to it would be confusing to read.

`press()` then returns `bool`: true when the token was a key, and false when it was not, in which case it has not touched the engine. The reporting belongs one level up, because a single token does not know its position. `pressAll()` splits the sequence, presses each token and returns a `::testing::AssertionResult`. For an unknown token, this result carries the position and the text of the token.

I considered calling `ADD_FAILURE()` inside `press()`, which would be shorter. However, the loop would carry on with the rest of the row, and the display comparison would add a second, misleading failure. It would also make the report awkward to test, since a test that provokes it would itself fail. An `AssertionResult` can simply be inspected, and GoogleTest prints its message when it is given to `ASSERT_TRUE`.

In `EndsOnDisplay` the check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Once a row has stopped at an unknown token, its display and its message count describe a half-typed sequence, so comparing them only adds noise. I also mark `pressAll()` as `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning.

Under the new code, `6 x 7 =` presses 6 and stops at `x`. The result is a failure with the text `key 2, "x", is unknown`, the display is `6.` and the pending operator is still the single blank. For `1 2 +3 =` the text is `key 3, "+3", is unknown` and the display is `12.`. That points straight at the missing blank.

Blanks need some care. The split uses `Qt::SkipEmptyParts`, and it has to keep doing so: a row with no keys would otherwise yield one empty token, which would now count as unknown. The reason for the flag therefore moves with the split into `pressAll()`. Positions count tokens rather than characters, so a doubled blank does not shift them, and I want a case that pins this.

The report deserves tests of its own, because a checker that quietly accepts everything looks the same as a table without mistakes. A small parameterized suite, `CalculatorUnknownKeys`, covers the likely slips: two digits run together, an operator joined to a digit, a lowercase multiply, a lowercase cancel, a comma instead of the point, and an extra blank. Each case compares the whole message and the display left by the keys before the bad token.

These cases also check that `PendingOp` is still a blank. That is the sharpest evidence that the token never reached the engine, because with the present fallthrough `x` would be sitting in that field. I keep operators out of the keys before the bad token, so the expected value is the same blank in each case. The expected displays are plain typed entries such as `6.` and `12.`, or `0.` when the very first token is wrong.

The opposite mistake, rejecting a real key, needs a check as well. One test sends the ten digits, the point, percent, `C`, `CE` and the five operators through `pressAll()` and expects success. It makes no claim about the resulting display, since its only subject is which tokens are accepted. Finally, the comment at the top still says that rows go through `press()`, so it has to name `pressAll()` and mention the new suite.

@@ -7,8 +7,9 @@
 #include "tests/support/scripted_platform.h"
 
 // Drives the calculator engine without a window. The table tests build a new engine for each row,
-// feed it the row's keys through press(), and compare the final display and the messages recorded
-// by the scripted platform. The CalculatorState tests call the engine's key methods directly and
+// feed it the row's keys through pressAll(), which reports a token that is no key, and compare the
+// final display and the messages recorded by the scripted platform. The CalculatorUnknownKeys tests
+// check that report. The CalculatorState tests call the engine's key methods directly and
 // read state(), which shows what the display can't: the stored operands, their count, the pending
 // operator and the kind of the last key. Operands change type along the way (empty, typed text,
 // number), so those tests check the type as well as the value.
@@ -23,7 +24,9 @@
 // another locale. A row that sets the locale must also spell out the message count before it.
 struct KeyCase {
     const char* name;
-    const char* keys;  // separated by blanks: 0-9 . % C CE and the operators / + X - =
+    // Separated by blanks: 0-9 . % C CE and the operators / + X - =
+    // Any other token fails the row.
+    const char* keys;
     const char* display;
     // Compared exactly: the default 0 means that any message at all fails the row.
     int divideByZero = 0;  // how many times the message shows
@@ -36,10 +39,16 @@
     *os << c.name;
 }
 
+// Percent is missing here because it has an engine call of its own.
+bool isOperator(const QString& key) {
+    return key == calc::kDivide || key == calc::kAdd || key == calc::kMultiply ||
+           key == calc::kSubtract || key == calc::kEquals;
+}
+
 // Turns one token of a row into one engine call. Tokens are compared whole, so "C" and "CE" can't
-// be confused. Whatever matches no branch goes to operatorKey() unchanged, so a mistyped token is
-// not reported here.
-void press(CalculatorEngine& calc, const QString& key) {
+// be confused. Returns false, with the engine untouched, for a token that is no key: operatorKey()
+// would accept it as the pending operator without complaint.
+bool press(CalculatorEngine& calc, const QString& key) {
     if (key.size() == 1 && key[0].isDigit())
         calc.digit(key[0].digitValue());
     else if (key == u".")
@@ -50,8 +59,25 @@
         calc.cancel();
     else if (key == u"CE")
         calc.cancelEntry();
+    else if (isOperator(key))
+        calc.operatorKey(key);
     else
-        calc.operatorKey(key);
+        return false;
+    return true;
+}
+
+// Presses the keys of a sequence in order. Stops at the first token that is no key; the failure
+// gives its position, counted in tokens from 1, and its text.
+[[nodiscard]] ::testing::AssertionResult pressAll(CalculatorEngine& calc, const char* keys) {
+    // SkipEmptyParts matters for rows with no keys: an empty string would otherwise yield one
+    // empty token, which is no key.
+    const QStringList tokens = QString::fromLatin1(keys).split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!press(calc, tokens[i]))
+            return ::testing::AssertionFailure()
+                   << "key " << i + 1 << ", \"" << tokens[i].toStdString() << "\", is unknown";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Expected values follow the engine's order of work. In "5 0 + 1 0 % =" the percent key turns 10
@@ -110,10 +136,8 @@
     const KeyCase& c = GetParam();
     test::ScriptedPlatform platform;
     CalculatorEngine calc(platform, QLocale(QString::fromLatin1(c.locale)));
-    // SkipEmptyParts matters for rows with no keys: an empty string would otherwise yield one
-    // empty token, which press() would hand to operatorKey().
-    for (const QString& key : QString::fromLatin1(c.keys).split(u' ', Qt::SkipEmptyParts))
-        press(calc, key);
+    // The display of a half-typed row says nothing, so a mistyped token ends the test here.
+    ASSERT_TRUE(pressAll(calc, c.keys));
     EXPECT_EQ(calc.display(), QString::fromUtf8(c.display));
     ASSERT_EQ(platform.messages.size(), static_cast<size_t>(c.divideByZero));
     // Rows that expect no message skip this loop; the count above has already checked them.
@@ -126,6 +150,52 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, CalculatorKeys, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sequence with a token that is no key. No operator comes before that token, so the pending
+// operator must still be blank when the sequence stops.
+struct UnknownKeyCase {
+    const char* name;
+    const char* keys;
+    const char* message;
+    const char* display;  // what the keys before the unknown one leave
+};
+
+void PrintTo(const UnknownKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const UnknownKeyCase kUnknownKeyCases[] = {
+    {"MissingBlankBetweenDigits", "12 + 3 =", R"(key 1, "12", is unknown)", "0."},
+    {"MissingBlankAfterOperator", "1 2 +3 =", R"(key 3, "+3", is unknown)", "12."},
+    {"LowercaseMultiply", "6 x 7 =", R"(key 2, "x", is unknown)", "6."},
+    {"LowercaseCancel", "1 2 c", R"(key 3, "c", is unknown)", "12."},
+    {"CommaForThePoint", "1 , 5", R"(key 2, ",", is unknown)", "1."},
+    {"ExtraBlankIsNotCounted", "6  x 7 =", R"(key 2, "x", is unknown)", "6."},
+};
+
+class CalculatorUnknownKeys : public ::testing::TestWithParam<UnknownKeyCase> {};
+
+TEST_P(CalculatorUnknownKeys, StopAtTheTokenAndNameIt) {
+    const UnknownKeyCase& c = GetParam();
+    test::ScriptedPlatform platform;
+    CalculatorEngine calc(platform, QLocale::c());
+    const ::testing::AssertionResult result = pressAll(calc, c.keys);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_EQ(calc.display(), QString::fromUtf8(c.display));
+    // The engine would have kept the token here if it had received it.
+    EXPECT_EQ(calc.state().PendingOp, " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, CalculatorUnknownKeys, ::testing::ValuesIn(kUnknownKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the acceptance of the tokens matters here, not where the sequence ends.
+TEST(CalculatorKeySequence, TakesEveryKeyOfTheCalculator) {
+    test::ScriptedPlatform platform;
+    CalculatorEngine calc(platform, QLocale::c());
+    EXPECT_TRUE(pressAll(calc, "0 1 2 3 4 5 6 7 8 9 . % C CE / + X - ="));
+}
 
 TEST(CalculatorState, LoadResetsEverything) {
     test::ScriptedPlatform platform;
